The graph comparison benchmark says how the graph's build time changes with more threads, but nothing about searching from several threads at once. Its search figures all come from one thread, so a lock or shared memory that holds back concurrent queries would go unnoticed. Please add a `--search-threads` mode. It should build the graph for float and for uint8 rows and report queries per second, recall and speed-up as the number of searching threads grows from one to all cores, at a small, a medium and a large search budget. The existing modes should keep their output.

The program has two kinds of run today. Without a mode, or with `--quick`, `main` calls `compare`, and with `--threads` it calls `threads`, which the header comment describes as build-thread scaling of the graph. In `runVorin`, the `threads` parameter goes to the build, while the search side is one `sweep` driven by one callable on the calling thread. So every q/s figure for the graph is a single-thread figure.

That leaves out a property the index is designed for. `GraphIndex.h` says that searches share the graph under a read lock, pass a turnstile mutex and take their working memory from a pool with one scratch per concurrent search. Each of those is touched on every query. Whether they cost anything shows up only when several threads search at once, and most of all with a small budget, where the query itself is short.

The obstacle inside `runVorin` is the result set. There is one `vorin::ResultSet result(K)`, and the lambda given to `sweep` captures it by reference. `init` resets it for each query and `findNeighbors` fills it, so two threads calling that lambda would overwrite each other's neighbours. The index allows concurrent searches, but this callable does not.

I therefore replace the single lambda with `makeSearch`, a lambda that returns a search callable owning its own `ResultSet` as an init-capture. `sweep` gets one such callable and uses it exactly as before, with the same `(q, budget, out)` arguments. Each searching thread creates another one for itself. A `thread_local` result set inside the old lambda would also separate the threads, but it hides the ownership, and I prefer to see it in the capture list.

The new mode needs a finished index, and the index is a local of `runVorin` that refers to `data`, which is also a local. Moving the build into a helper would mean returning the values, the dataset and the index together with the right lifetimes. It is simpler to let `runVorin` take an optional list of searching-thread counts, empty by default, and measure the scaling before it returns. Existing calls with five arguments still compile, and an empty list makes `scaling` produce nothing.

The next question is how to divide the work. If the queries were split among the threads, 1000 queries at 20,000 per second would take 0.05 s on one thread but only about 3 ms on 16, and thread start-up and uneven shares would weigh heavily in such a short interval. Instead each thread runs all the queries, so the measured interval keeps roughly its length when scaling is good, and the rate is `rows * n / best`.

If every thread started at query 0, they would all walk the same part of the graph at about the same time, and a shared cache would make that look better than independent traffic. I stagger the starting points: with 1000 queries and 4 threads they are 0, 250, 500 and 750, and each thread wraps around at the end. Every thread still covers each query once, so its `found` buffer is complete and its recall comes from the same `recallOf` as everywhere else.

Timing needs some care as well. Threads start one after another, so each one builds its callable and buffer first and then waits on a `std::latch` until all are ready. Each thread records its own begin and end, and the interval runs from the earliest begin to the latest end. Reading the clock on the main thread after the latch opens would be wrong, because that thread may wake late and make the interval too short. The file already relies on C++20 through `std::span`, so `<latch>` is available.

The best of three repetitions is kept, for the reason `sweep` gives: the machine is shared. For recall I keep the lowest value over all threads and repetitions instead of an average. The graph does not change during these searches, so a thread's answers should match those of the single-thread curve. If concurrent searches ever interfered with each other, the minimum would show it, while an average over many threads could bury it.

Here is an example. Suppose one thread goes through 1000 queries in 0.05 s at some budget, which is 20,000 q/s. If four threads then need 0.06 s from first begin to last end, they have answered 4000 queries, about 66,667 q/s. The line for 4 threads prints a speed-up of 3.33 and 0.83 x threads. Today, `sift --search-threads` matches no mode, so `main` falls into the `else` branch and runs the full comparison, which contains none of this.

The thread counts double from one and always end with the number of cores, so 12 cores give 1, 2, 4, 8 and 12, and 8 cores give 1, 2, 4 and 8. `hardware_concurrency` is allowed to return 0, so I raise it to at least 1, and a single core then gives just the count 1. Because 1 always comes first for each budget, the printing loop can take that line's rate as the base for the lines after it.

I choose budgets 16, 64 and 256. The small one makes the fixed cost per query most visible, and the large one spends most of its time in the graph walk, where memory bandwidth is the likelier limit. `scaling` goes over the points of the curve rather than the budget list, so if `sweep` stops early at near-perfect recall, the scaling covers the same budgets as the curve. Both element types run, since uint8 rows take a quarter of the memory of float rows and may well scale differently. The builds use one thread, for which the library documents the same graph for the same seed.

`Run` gets a `loads` member at the end with an empty default initialiser. The hnswlib run probably fills the struct with a shorter braced list, and this keeps that list valid without a warning about a missing field. `print` does not need to know about the new member, because the new mode prints its own lines after calling it, so the output format of the other modes is unaffected.

As this is a benchmark, there is no unit test to extend naturally, but a few things are worth checking by hand. The recall for every thread count should equal the recall printed for the same budget in the curve above it. The one-thread rate should be close to the curve's rate at that budget, since both time the same callable. Running the mode under a thread sanitizer would report data races it observes between the searches, which share the index and the query matrix, and a `--quick` run should print the same kinds of lines as it does now.

@@ -3,6 +3,7 @@
 //
 //   vorin_graph_compare sift|fashion [--quick]     one pinned core (run it under taskset -c N)
 //   vorin_graph_compare sift|fashion --threads     build-thread scaling of the graph (all cores)
+//   vorin_graph_compare sift|fashion --search-threads  search-thread scaling (all cores)
 //
 // hnswlib is compiled into this file with -march=native (its SIMD width is fixed at compile
 // time); the library's kernels are chosen at run time.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <span>
@@ -89,6 +91,14 @@
     double qps;
 };
 
+// What several threads searching one index at the same time reach together.
+struct Load {
+    int budget;
+    int threads;
+    double recall;  // the lowest of any thread
+    double qps;     // of all threads together
+};
+
 // One index build and its search curve. The points run in the order of the budgets and may stop
 // before the last one, because sweep ends early at near-perfect recall.
 struct Run {
@@ -98,6 +108,7 @@
     double buildSeconds;
     double memoryMiB;
     std::vector<Point> curve;
+    std::vector<Load> loads = {};  // empty unless search threads were asked for
 };
 
 // Keep these ascending: sweep stops at the first budget with recall of at least 0.9995, so a large
@@ -139,10 +150,55 @@
     return curve;
 }
 
+// Searches at every budget of the curve with each of the thread counts in searchers. makeSearch()
+// gives each thread a callable of its own, which is called like the one sweep takes.
+template <class MakeSearch>
+std::vector<Load> scaling(const Data& d, const std::vector<Point>& curve,
+                          const std::vector<int>& searchers, const MakeSearch& makeSearch) {
+    const int rows = d.queries.rows;
+    std::vector<Load> loads;
+    for (const Point& p : curve) {
+        for (int n : searchers) {
+            double best = 1e30;
+            double recall = 1;
+            for (int rep = 0; rep < 3; ++rep) {
+                std::vector<double> begin(n), end(n), recalls(n);
+                std::latch ready(n);
+                std::vector<std::thread> workers;
+                // Every thread runs all the queries, so the timed span does not shrink as threads
+                // are added. They start at different queries (0, 250, 500 and 750 for 4 threads
+                // and 1000 queries), so that they do not walk the same points in step.
+                for (int t = 0; t < n; ++t)
+                    workers.emplace_back([&, t] {
+                        auto search = makeSearch();
+                        std::vector<int> found(size_t(rows) * K);
+                        const int first = int(size_t(rows) * t / n);
+                        ready.arrive_and_wait();
+                        begin[t] = bench::seconds();
+                        for (int i = 0; i < rows; ++i) {
+                            const int q = (first + i) % rows;
+                            search(q, p.budget, found.data() + size_t(q) * K);
+                        }
+                        end[t] = bench::seconds();
+                        recalls[t] = recallOf(d, found);
+                    });
+                for (std::thread& w : workers) w.join();
+                best = std::min(best, *std::max_element(end.begin(), end.end()) -
+                                          *std::min_element(begin.begin(), begin.end()));
+                recall = std::min(recall, *std::min_element(recalls.begin(), recalls.end()));
+            }
+            loads.push_back({p.budget, n, recall, double(rows) * n / best});
+        }
+    }
+    return loads;
+}
+
 // T is the element type the index is built over. The queries stay float in both cases, so the
-// uint8 run differs from the float run in its base rows.
+// uint8 run differs from the float run in its base rows. threads is for the build; searchers
+// lists the thread counts to measure concurrent searches with, after the sweep.
 template <class T>
-Run runVorin(const Data& d, int degree, int width, int threads, const std::vector<int>& budgets) {
+Run runVorin(const Data& d, int degree, int width, int threads, const std::vector<int>& budgets,
+             const std::vector<int>& searchers = {}) {
     // This copy is made before heap0 is read, so it does not count towards the reported memory.
     std::vector<T> values(d.base.data.begin(), d.base.data.end());
     vorin::Dataset<T> data(values.data(), d.base.rows, d.base.cols);
@@ -161,18 +217,22 @@
     index.buildIndex();
     const double build = bench::seconds() - t0;
     const double mem = bench::heapMiB() - heap0;
-    vorin::ResultSet result(K);
-    auto curve = sweep(d, budgets, [&](int q, int budget, int* out) {
-        const float* query = d.queries.row(q);
-        // The same result set serves all queries, so it must be initialised with the new query
-        // before each search.
-        result.init(std::span<const float>(query, size_t(d.queries.cols)));
-        index.findNeighbors(result, query, budget);
-        std::copy_n(result.getNeighbors(), K, out);
-    });
+    // Each callable made here owns its result set, so threads can search the index side by side.
+    auto makeSearch = [&] {
+        return [&, result = vorin::ResultSet(K)](int q, int budget, int* out) mutable {
+            const float* query = d.queries.row(q);
+            // The same result set serves all queries of a callable, so it must be initialised
+            // with the new query before each search.
+            result.init(std::span<const float>(query, size_t(d.queries.cols)));
+            index.findNeighbors(result, query, budget);
+            std::copy_n(result.getNeighbors(), K, out);
+        };
+    };
+    auto curve = sweep(d, budgets, makeSearch());
+    auto loads = scaling(d, curve, searchers, makeSearch);
     return {"vorin", std::is_same_v<T, float> ? "float" : "uint8",
             "degree " + std::to_string(degree) + " width " + std::to_string(width), build, mem,
-            curve};
+            curve, loads};
 }
 
 // Space, Dist and E have to agree: L2Space goes with float distances over float rows, L2SpaceI
@@ -293,11 +353,39 @@
                     all.curve[i].recall - one.curve[i].recall);
 }
 
+// Queries per second of a finished graph as searching threads are added, for both element types.
+void searchThreads(const Data& d) {
+    // hardware_concurrency returns 0 when it cannot tell.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    // Doubling from one thread, with every core last: 12 cores give 1, 2, 4, 8 and 12.
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    // The fixed cost of a query shows most at the small budget, the graph walk at the large one.
+    const std::vector<int> budgets{16, 64, 256};
+    auto report = [&](const Run& r) {
+        print(d, r);
+        // The count of one comes first for each budget and is the base of the lines after it.
+        double alone = 0;
+        for (const Load& l : r.loads) {
+            if (l.threads == 1) alone = l.qps;
+            std::printf("  budget %4d  threads %3d  recall %.4f  q/s %9.0f  speed-up %.2f "
+                        "(%.2f x threads)\n",
+                        l.budget, l.threads, l.recall, l.qps, l.qps / alone,
+                        l.qps / alone / l.threads);
+        }
+        std::fflush(stdout);
+    };
+    report(runVorin<float>(d, 32, 100, 1, budgets, counts));
+    report(runVorin<uint8_t>(d, 32, 100, 1, budgets, counts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sift|fashion [--quick|--threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sift|fashion [--quick|--threads|--search-threads]\n",
+                     argv[0]);
         return 2;
     }
     const std::string which = argv[1];
@@ -305,6 +393,8 @@
     const Data d = which == "sift" ? loadSift() : loadFashion();
     if (mode == "--threads")
         threads(d);
+    else if (mode == "--search-threads")
+        searchThreads(d);
     else
         compare(d, mode == "--quick");
     return 0;
